The early-ending help file test describes each start page with a second value that merely follows from the first, then tests that value twice. Make the cases simpler to read, still covering start pages 1 to 4, and check the screen count before the last screen is used.

Each `Case` in this test holds `wanted` and `pageShown`, but `pageShown` carries no information of its own: it is 1 when `wanted` is 1, and 2 for 2, 3 and 4. The loop never compares it with a page number on the screen either. It only asks whether it equals 1, once to add a second "H" to `keyList` and once to choose between `2u` and `1u` for the expected size of `seen`. A reader has to work out that both conditions express the same fact, namely how many screens the viewer shows.

I want to state that fact once. The start pages are simply 1 to 4, so a plain loop over `wanted` replaces the struct and the table. A local `screens` is 2 for a start on page 1 and 1 otherwise, and it gives both the number of "H" keys and the expected size of `seen`. I could keep the table and store the screen count in it instead of `pageShown`, but three of the four rows would still repeat the same value, and the rule would stay implicit.

The results stay the same for every start page. With `wanted` 1, the present lines build two "H" keys and expect 2 screens, and `screens` is 2 for both purposes. With `wanted` 3, they build one "H" and expect 1 screen, and `screens` is 1. The order changes from 2, 3, 4, 1 to ascending, which is harmless because each pass builds its own `HelpRig`.

The size check now stands at the end, after `seen.back()` has been used, although `back()` on an empty vector is undefined. I move the check in front of `back()` and make it an `ASSERT_EQ`. The cost is that a wrong count ends the test at that start page instead of going on to the next one, but the rows of the wrong screen would tell little anyway. The checks on the title, the five text lines and the blank rows 7 to 22 stay as they are.

@@ -112,26 +112,20 @@
 }
 
 TEST(HelpViewer, AFileThatEndsEarlyShowsWhatItHas) {
-    struct Case {
-        int wanted;
-        int pageShown;
-    };
     // The file claims 4 pages, but page 2 has 5 lines and nothing follows.
-    const Case cases[] = {{2, 2}, {3, 2}, {4, 2}, {1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        SCOPED_TRACE(wanted);
         HelpRig r(helpFile(4, {21, 5}));
-        // On page 2 this H returns, because the file has no further page even though the count
-        // says 4.
-        std::vector<std::string> keyList{"H"};
-        if (c.pageShown == 1) keyList.push_back("H");  // to page 2, then the file has ended
-        const auto& seen = r.show(c.wanted, keyList);
+        // On page 2 H returns, because the file has no further page even though the count says 4.
+        // Only a start on page 1 takes one more H, to reach page 2.
+        const std::size_t screens = wanted == 1 ? 2u : 1u;
+        const auto& seen = r.show(wanted, std::vector<std::string>(screens, "H"));
+        ASSERT_EQ(seen.size(), screens);
         const ScreenRows& last = seen.back();
         EXPECT_EQ(last[1], TITLE + " 2");
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(last[static_cast<std::size_t>(1 + k)], helpLine(2, k));
         for (int row = 7; row <= 22; ++row) EXPECT_EQ(last[static_cast<std::size_t>(row)], "");
-        EXPECT_EQ(seen.size(), c.pageShown == 1 ? 2u : 1u);
     }
 
     // Without a page count the viewer still shows one screen with empty text, and H leaves it.
